The asset history end-to-end tests repeat the same steps by hand. They deliver posted events and cast the current screen's form, look a document up by position and cast the item again, clear the selection before selecting one item, and pass the database path to every query. The shared folder's item is even dereferenced without checking its cast, so an item of the wrong class would crash the test program instead of failing the test. Please state these steps once, so that the tests read as what they check. Every present check must stay at least as strict.

The two tests in AssetHistoryE2E do little that is complicated, but much of their text is mechanics. The fixture already has Current(), DemoReport() and Find(), yet Current() and Find() stop one step short of what the tests need, so the tests finish the job themselves, and they do it in slightly different ways.

Current() is the clearest case. It asks the window manager for the current screen and casts the form to TAssetHistory, and that class is fixed in its return type. The first test also needs the form of the Today screen, so it repeats the same null check and dynamic_cast inline with TTodayScreen. In addition, each of the three look-ups is directly preceded by QCoreApplication::sendPostedEvents(), because the form is wanted only after the pending events have been delivered.

I turn that into a member template, ShownForm, which takes the form class as its argument and delivers the posted events first. A second non-template function for TTodayScreen would also remove the inline cast, but it would leave two bodies that differ in one type name. Delivering events inside a look-up is a side effect, so the comment says so. It changes nothing for the tests, since the call stood immediately before the look-up in all three places. The call after the drop event stays where it is, because no form is looked up there.

Find() returns an int, but no test wants a position. The positions of the procedure and of the added file are turned straight back into items with DocumentList->item() and a dynamic_cast to TDocumentItem, followed by a second assertion. So one question, whether the document is there, takes a range check, a cast and a null check.

The shared folder skips the last of these steps. Its line casts the item at folder and reads Info.IsLink from the result at once. Suppose the list held an item captioned "Equipment manuals (shared folder)" that was a plain QListWidgetItem. Find() would return its position, say 1, ASSERT_GE(folder, 0) would pass, the cast would give null, and the test program would dereference a null pointer. That probably never happens with the screen as it stands, but a test should report such a defect rather than crash on it.

With Find() returning a TDocumentItem pointer, the same input fails an expectation whose message names the caption, and ASSERT_TRUE(folder) then ends the test body before anything is dereferenced. For a proper document item, the pointer is the item that the cast gave before, and the check on IsLink reads the same field.

There is one trap in that design. The last look-up expects the deleted document to be gone, today by comparing Find() with -1. If the new Find() returned null quietly for an item of the wrong class, "not listed" and "listed as something else" would look alike, and this check would become weaker. That is why the expectation sits inside Find() itself: any item with the matching caption either comes back as a document item or fails the test. After the deletion, a list without "Wiring diagram" gives -1 under the present lines and a null pointer under the new ones, while a leftover item fails the test in both versions.

The alternative of returning a QListWidgetItem pointer would avoid that trap, but it would leave the cast and its null check with every caller, which is the part that went wrong for the folder. The matching rule itself does not change: the whole caption has to be equal, and the first match wins.

The selection steps are a smaller matter. Before the double click and before the deletion, the test clears the list's selection and then selects one item. Both steps are needed together, because an item selected earlier could otherwise still be selected when the command runs. SelectOnly keeps the pair in one place, so a later test cannot easily take over only half of it.

The queries repeat themselves as well. Each call to Query in these places starts with Svc.DbPath(), although a test has only its own service to ask. Stored supplies the path and passes the statement and its argument through. Four of the calls go further and differ only in what they select from asset_documents for one doc_guid: content twice, asset_guid once and count(*) once. StoredDocument writes that statement from the selected expression. For the expression "count(*)" and a guid of "abc", it produces "SELECT count(*) FROM asset_documents WHERE doc_guid = ?1" with "abc" as the argument, which is the text that the test spells out today.

The selected expression is joined into the statement because a column name cannot be a bound parameter. The callers pass fixed literals for it, and the guid remains the bound argument. The queries on reports and assets, and the one that counts an asset's documents, use Stored with their full text, because they share no common form worth a further helper. TServiceFixture also offers QueryTexts, which returns every row of a query. I do not move to it, because these checks compare a single value, and one of those values is a whole binary document. I would first have to check how it treats zero bytes and failed queries.

The expected values stay as they are. The record count and the document count are still compared as text, the downloaded file is still compared with the stored content, the path still has to match exactly, and the count after the deletion still has to be "0". The variable item becomes procedure, since it now comes directly from the look-up, and the expected path and the content query use that name.

One lifetime needs care. The pointer added refers to an item that leaves the list when the document is deleted, so it must not be used after the trigger. The guid is already copied into a string for that reason, and the new lines keep the copy and its comment. The only look-up after the trigger asks the list again by caption and tests just whether something comes back.

No new test case is needed, because the two existing tests exercise all of the helpers. What they should keep pinning down is that both demo documents are listed with the right IsLink value, that the dropped file is stored byte for byte under the asset, and that the deletion reaches both the list and the store. The one intended difference in outcome lies in a failing run, where a wrongly typed shared folder item now gives a readable failure.

@@ -109,27 +109,47 @@
     UnregisterScreen(Screen_Today);
   }
 
-  // Null both when no screen is loaded and when the current one is another form, so callers assert
-  // on it before use.
-  TAssetHistory* Current() const {
+  // The current screen's form, looked up after the posted events have been delivered. Null both
+  // when no screen is loaded and when the current one is another form, so callers assert on it
+  // before use.
+  template <class TForm>
+  TForm* ShownForm() const {
+    QCoreApplication::sendPostedEvents();
     TBrindorScreen* screen = S->WindowManager->GetCurrentScreen();
-    return screen ? dynamic_cast<TAssetHistory*>(screen->DisplayForm()) : nullptr;
+    return screen ? dynamic_cast<TForm*>(screen->DisplayForm()) : nullptr;
+  }
+  // Query on the database of this test's service.
+  std::string Stored(const std::string& sql, const std::string& arg) const { return Query(Svc.DbPath(), sql, arg); }
+  // A column of one stored document, or count(*) for whether it is there.
+  std::string StoredDocument(const std::string& column, const std::string& docGuid) const {
+    return Stored("SELECT " + column + " FROM asset_documents WHERE doc_guid = ?1", docGuid);
   }
   // A report of the user's firm whose asset has the demo documents.
   std::string DemoReport() const {
     // The joins through user_policies keep to reports under a policy of the logged-on user.
     // Without an ORDER BY any matching report may come back; no match gives an empty string.
-    return Query(Svc.DbPath(),
-                 "SELECT r.report_guid FROM reports r JOIN asset_documents d ON d.asset_guid = r.asset_guid "
-                 "JOIN user_policies up ON up.policy_no = r.policy_no JOIN users u ON u.user_id = up.user_id "
-                 "WHERE u.email = ?1 AND d.description = 'Thorough Examination Procedure' LIMIT 1",
-                 Email);
-  }
-  // The whole caption must match; the first match wins, and -1 means none.
-  int Find(TAssetHistory* history, const std::string& caption) const {
-    for (int i = 0; i < history->DocumentList->count(); ++i)
-      if (FromQ(history->DocumentList->item(i)->text()) == caption) return i;
-    return -1;
+    return Stored(
+        "SELECT r.report_guid FROM reports r JOIN asset_documents d ON d.asset_guid = r.asset_guid "
+        "JOIN user_policies up ON up.policy_no = r.policy_no JOIN users u ON u.user_id = up.user_id "
+        "WHERE u.email = ?1 AND d.description = 'Thorough Examination Procedure' LIMIT 1",
+        Email);
+  }
+  // The whole caption must match; the first match wins, and null means none. A match that is no
+  // TDocumentItem fails the test here, so it can't pass for a missing document.
+  TDocumentItem* Find(TAssetHistory* history, const std::string& caption) const {
+    for (int i = 0; i < history->DocumentList->count(); ++i) {
+      QListWidgetItem* item = history->DocumentList->item(i);
+      if (FromQ(item->text()) != caption) continue;
+      auto* document = dynamic_cast<TDocumentItem*>(item);
+      EXPECT_TRUE(document) << caption << " is listed, but not as a document item";
+      return document;
+    }
+    return nullptr;
+  }
+  // Selects the document and nothing else, before a command that acts on the selection.
+  static void SelectOnly(TAssetHistory* history, TDocumentItem* document) {
+    history->DocumentList->clearSelection();
+    document->setSelected(true);
   }
 
   // Declared before the session, so it is destroyed after it.
@@ -140,9 +160,7 @@
 
 TEST_F(AssetHistoryE2E, OpenedFromAListShowsTheAssetOfTheReport) {
   S->WindowManager->LoadScreen(Screen_Today, "");
-  QCoreApplication::sendPostedEvents();
-  TBrindorScreen* screen = S->WindowManager->GetCurrentScreen();
-  auto* today = screen ? dynamic_cast<TTodayScreen*>(screen->DisplayForm()) : nullptr;
+  auto* today = ShownForm<TTodayScreen>();
   ASSERT_TRUE(today) << S->Current();
   TcxKavlinGridTableView* v = today->DataView;
   v->FullExpand();
@@ -170,23 +188,21 @@
   // afterwards.
   const std::string guid = v->RowDisplayText(row, *v->GetColumnByBinding("reportGuid"));
   today->mnu_AssetHistory->trigger();
-  QCoreApplication::sendPostedEvents();
-
-  TAssetHistory* history = Current();
+
+  auto* history = ShownForm<TAssetHistory>();
   ASSERT_TRUE(history) << S->Current();
   // The streamed text is evaluated only when the expectation fails, so front() is never called on
   // an empty list.
   EXPECT_TRUE(S->ModuleMessages.Empty()) << S->ModuleMessages.Texts().front();
-  const std::string asset = Query(Svc.DbPath(), "SELECT asset_guid FROM reports WHERE report_guid = ?1", guid);
+  const std::string asset = Stored("SELECT asset_guid FROM reports WHERE report_guid = ?1", guid);
   EXPECT_EQ(history->KavlinGuid, asset);
-  EXPECT_EQ(FromQ(history->RegNo->text()),
-            Query(Svc.DbPath(), "SELECT registration_no FROM assets WHERE asset_guid = ?1", asset));
+  EXPECT_EQ(FromQ(history->RegNo->text()), Stored("SELECT registration_no FROM assets WHERE asset_guid = ?1", asset));
   // Counts are compared as text: three rows give "3" on both sides, while a failed query gives ""
   // and can't match.
   EXPECT_EQ(std::to_string(history->DataView->RecordCount()),
-            Query(Svc.DbPath(), "SELECT count(*) FROM reports WHERE asset_guid = ?1", asset));
+            Stored("SELECT count(*) FROM reports WHERE asset_guid = ?1", asset));
   EXPECT_EQ(std::to_string(history->DocumentList->count()),
-            Query(Svc.DbPath(), "SELECT count(*) FROM asset_documents WHERE asset_guid = ?1", asset));
+            Stored("SELECT count(*) FROM asset_documents WHERE asset_guid = ?1", asset));
   EXPECT_TRUE(history->AcceptingDrops());
 }
 
@@ -196,37 +212,32 @@
   // The screen is opened with a report's guid and finds the asset itself; KavlinGuid then holds
   // the asset's.
   S->WindowManager->LoadScreen(Screen_History, report);
-  QCoreApplication::sendPostedEvents();
-  TAssetHistory* history = Current();
+  auto* history = ShownForm<TAssetHistory>();
   ASSERT_TRUE(history) << S->Current();
   ASSERT_FALSE(history->KavlinGuid.empty());
   EXPECT_GE(history->DataView->RecordCount(), 1);
 
   // Both kinds of document are listed, each with an icon.
-  const int procedure = Find(history, "Thorough Examination Procedure");
-  ASSERT_GE(procedure, 0);
-  const int folder = Find(history, "Equipment manuals (shared folder)");
-  ASSERT_GE(folder, 0);
+  TDocumentItem* procedure = Find(history, "Thorough Examination Procedure");
+  ASSERT_TRUE(procedure);
+  TDocumentItem* folder = Find(history, "Equipment manuals (shared folder)");
+  ASSERT_TRUE(folder);
   for (int i = 0; i < history->DocumentList->count(); ++i)
     EXPECT_FALSE(history->DocumentList->item(i)->icon().isNull());
-  auto* item = dynamic_cast<TDocumentItem*>(history->DocumentList->item(procedure));
-  ASSERT_TRUE(item);
-  EXPECT_FALSE(item->Info.IsLink);
-  EXPECT_TRUE(dynamic_cast<TDocumentItem*>(history->DocumentList->item(folder))->Info.IsLink);
+  EXPECT_FALSE(procedure->Info.IsLink);
+  EXPECT_TRUE(folder->Info.IsLink);
 
   // The stored PDF downloads as stored and goes to the desktop.
-  history->DocumentList->clearSelection();
-  item->setSelected(true);
+  SelectOnly(history, procedure);
   history->DocumentListDblClick();
   EXPECT_TRUE(S->ModuleMessages.Empty());
   EXPECT_TRUE(S->Messages.Empty()) << S->Messages.Texts().front();
   // The path must match exactly, so symbolic links in the temporary folder are resolved. A guid of
   // "abc" would give a file named Doc-abc.pdf.
   const std::string path =
-      std::filesystem::canonical(S->AppInfo.TempPath()).string() + "/Doc-" + item->Info.DocGuid + ".pdf";
+      std::filesystem::canonical(S->AppInfo.TempPath()).string() + "/Doc-" + procedure->Info.DocGuid + ".pdf";
   ASSERT_EQ(S->ShellOpen.Opened, std::vector<std::string>{path});
-  const std::string stored =
-      Query(Svc.DbPath(), "SELECT content FROM asset_documents WHERE doc_guid = ?1", item->Info.DocGuid);
+  const std::string stored = StoredDocument("content", procedure->Info.DocGuid);
   // Also proves the stored content isn't empty, so the comparison below can't pass on two empty
   // strings.
   EXPECT_EQ(stored.substr(0, 5), "%PDF-");
@@ -265,25 +276,21 @@
   QCoreApplication::sendPostedEvents();
   delete data;
   EXPECT_TRUE(S->ModuleMessages.Empty()) << S->ModuleMessages.Texts().front();
-  const int added = Find(history, "Wiring diagram");
-  ASSERT_GE(added, 0);
-  auto* addedItem = dynamic_cast<TDocumentItem*>(history->DocumentList->item(added));
-  ASSERT_TRUE(addedItem);
+  TDocumentItem* added = Find(history, "Wiring diagram");
+  ASSERT_TRUE(added);
   // A copy, since the item leaves the list on deletion and the last query still needs the guid.
-  const std::string guid = addedItem->Info.DocGuid;
-  EXPECT_EQ(addedItem->Info.FileUnc, "Wiring & controls.pdf");
-  EXPECT_EQ(Query(Svc.DbPath(), "SELECT content FROM asset_documents WHERE doc_guid = ?1", guid), bytes);
-  EXPECT_EQ(Query(Svc.DbPath(), "SELECT asset_guid FROM asset_documents WHERE doc_guid = ?1", guid),
-            history->KavlinGuid);
+  const std::string guid = added->Info.DocGuid;
+  EXPECT_EQ(added->Info.FileUnc, "Wiring & controls.pdf");
+  EXPECT_EQ(StoredDocument("content", guid), bytes);
+  EXPECT_EQ(StoredDocument("asset_guid", guid), history->KavlinGuid);
 
   // And deleted again from the list.
-  history->DocumentList->clearSelection();
-  addedItem->setSelected(true);
+  SelectOnly(history, added);
   history->DeleteDocument1->trigger();
   EXPECT_TRUE(S->ModuleMessages.Empty());
-  EXPECT_EQ(Find(history, "Wiring diagram"), -1);
+  EXPECT_FALSE(Find(history, "Wiring diagram"));
   // Gone from the store as well as from the list; "0" also shows that the query itself ran.
-  EXPECT_EQ(Query(Svc.DbPath(), "SELECT count(*) FROM asset_documents WHERE doc_guid = ?1", guid), "0");
+  EXPECT_EQ(StoredDocument("count(*)", guid), "0");
 }
 
 }  // namespace
